The script declaration tests cover saves that are refused up front, but not a save that fails while writing because the disk is full. ContentLoader promises that the declaration and its '.lua' file are written both or neither. Please pin that down for a first save and an overwrite, since a half-finished save would cost users their script text.

A script is saved as two files, the declaration and the '.lua' text beside it. The opening comment covers saves that "would lose or break text", which are refused without writing anything. That is a decision taken before any write starts. A save that is acceptable but runs out of space is a different path, and the comment says nothing about it. The contract of `saveObjectDeclaration` is that both files are written or neither, so this belongs with the script tests, because here a single save produces the pair.

The test fixture header already has `FullDisk`, which limits file growth to 8 bytes while it lives, so I use that instead of making the folder read-only. A read-only folder would probably fail before any byte is written, and it would not fail at all for a privileged user. I keep the `FullDisk` object inside a small lambda, so that the limit is lifted before any expectation runs and before the ordinary save in the middle of the test.

Two situations matter. With no files there yet, saving `return 'first'` must fail and the folder listing must stay the same, which rules out a lone '.lua' file, a lone declaration and a leftover temporary file. After a normal save, the sources become `return 'second'` and the save on the full disk must fail again. This time `it.lua` must still read `return 'first'`, and `it.vlsc` must equal the content read before the attempt. Comparing the listing alone would miss an overwritten or truncated file, so the second half compares contents as well.

The text lengths are deliberate. `return 'first'` has 14 bytes and `return 'second'` has 15, so both are above the 8-byte limit. A text such as `return 2` has exactly 8 bytes and would fit, and the failure would then depend on the declaration being written again although its content is probably unchanged. With the longer texts, the expected failure does not rest on that detail. I leave the error message unchecked, because its wording probably depends on the system's reason for the failed write.

@@ -2,7 +2,8 @@
  * Tests script declarations through ContentLoader. Saving splits the text into a '.lua' file
  * beside the declaration and loading reads it back. A script that does not compile is still
  * adopted with one error, and filling from a memento takes the new text. Saves that would lose or
- * break text are refused without writing anything.
+ * break text are refused without writing anything, and one that the disk has no room for leaves
+ * both files as they were.
  */
 #include "content/ContentLoaderTest.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(read("tools.lua"), "return 1");
 }
 
+TEST_F(ScriptDeclarations, AFullDiskLeavesBothFilesAsTheyWere) {
+    // Both texts are longer than the 8 bytes that FullDisk lets a file have.
+    vlScripts::Script& script = make("it", "return 'first'");
+    const auto saveOnFullDisk = [&] {
+        const FullDisk disk;
+        return ContentLoader::saveObjectDeclaration(script, "it.vlsc").has_value();
+    };
+    const auto without = listing();
+    EXPECT_FALSE(saveOnFullDisk());
+    EXPECT_EQ(listing(), without);
+    ASSERT_TRUE(ContentLoader::saveObjectDeclaration(script, "it.vlsc"));
+    const auto before = listing();
+    const auto declaration = read("it.vlsc");
+    script.setSources("return 'second'");
+    EXPECT_FALSE(saveOnFullDisk());
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(read("it.lua"), "return 'first'");
+    EXPECT_EQ(read("it.vlsc"), declaration);
+}
+
 TEST_F(ScriptDeclarations, FilesAreBoundedAndMayBeginWithAByteOrderMark) {
     constexpr vlMemory::StringView declaration =
             R"({"formatVersion": 1, "scripts": [{"name": "it", "file": "it.lua"}]})";
